The PageFiles tests spell out the same steps again and again. Each test builds the output path in the scratch folder and passes the same empty source by hand. Two tests repeat the same pair of checks that the earlier picture is untouched and stands alone, and the format checks sit nested inside the loops of the first test. This hides what each test is about, and a repeated check can drift from its twin. Please state the shared steps once, so that the tests read as their own scenario. Every present check must stay as strict as it is.

Each of the four tests opens its PageFiles with the same expression: the scratch folder's path joined with a name, turned into a string, then a format and kNoSource. Only the name and the format ever differ. The reader has to scan a long constructor call to find those two facts, also in the first test, where the values come from c.output and c.format.

The second repetition is the picture that stands there before the run. Three tests write the literal "earlier" and later compare against the same literal, so the text occurs six times. The link between what is written and what is expected back rests on the two spellings agreeing. Two of those tests, the failing write and the abandoned page, also end with the same pair of checks: the content is still "earlier", and folder_tree gives exactly one name. That pair is the real statement of both tests, and it deserves one name.

The third awkward spot is the inner loop of the first test. It is a loop over names inside a loop over cases, with a three-way choice by extension inside that. The choice says how a finished picture is recognised, which is a separate matter from which files exist. With it in a function of its own, the case loop reads as three steps: draw, compare the tree, look at each file.

I consider a test fixture class that holds the ScratchDir and the PageFiles together, but it does not fit well. The first test needs a fresh folder per case. The failing-write test must destroy its PageFiles before it looks at the folder, while the abandoned-page test looks while the object is still alive. Small free functions in the style of draw and png_size leave those lifetimes written out in each test, where they matter. So I want pages_to for the opening, expect_page_file for the format check, expect_only_earlier for the shared ending, and kEarlier for the text.

PageFiles has a deleted copy constructor and therefore no move constructor either, so returning one from a function needs a moment's thought. pages_to returns a prvalue directly, and the caller initialises its variable from that call. Since C++17 this constructs the object in place, without any copy or move, and the file already relies on starts_with and ends_with for strings, which are C++20. The in-place construction also matters for correctness, because PageFiles keeps a pointer to its own output_ member, which a real move would leave dangling.

For an example, take the name "p.png" with PageFormat::Png. Today the test computes the path of p.png below the scratch folder and passes it with kNoSource. With pages_to(dir, "p.png", PageFormat::Png) the constructor receives the same path, the same format and the same source. In the failing-write test the object is still opened before FileSizeLimit limit(16) takes effect, so the limit covers the same operations as before, and the expected text stays "error during write".

For the format check, a name such as "p/p_000001.png" goes to the png branch and must have the size kWidth by kHeight, both today and in expect_page_file. The name "p", which is a step folder, ends with none of the three extensions, so it is checked for nothing beyond its presence in the tree. I keep that behaviour and say so in the comment, because a function that silently accepts some names would otherwise surprise a reader. SCOPED_TRACE(name) moves into the function, so a failure still names the file.

The killed-run test must not use expect_only_earlier. Its PageFiles is still open when the folder is examined, and a lone ReplacedFile makes its first temporary version as soon as the output is opened, so the folder probably holds another hidden name at that moment. An exact comparison with one name would then fail on correct behaviour. The test therefore keeps its two separate checks: the count of the leftover name is 0u, and the picture reads as before. The leftover name itself is written twice today, once to create the file and once to look for it. If one of the two were mistyped, the count would be zero for the wrong reason, so a single local constant makes that check more trustworthy.

One cost is that a failing expectation inside a shared function reports the line in that function. I accept this, because expect_only_earlier is called once per test, so the test's name tells which scenario failed. In the first test the trace with the output and the number of pages is still in scope around the calls. I make kEarlier a char array, so that the comparison with the std::string from dir.read works exactly as it does with the literal.

No new scenario is needed, since the purpose is to say the present ones more plainly. What has to hold afterwards is that the same four tests exist with the same expectations: the full tree per case, the per-format check, the failure text, the untouched picture and the vanished leftover. Everything new stays in this test's unnamed namespace, so nothing outside it is affected, and no further include is required.

@@ -47,6 +47,33 @@
     return size;
 }
 
+// What stands at an output before the run under test.
+constexpr char kEarlier[] = "earlier";
+
+// The pages that go to `output` in `dir`.
+PageFiles pages_to(const ScratchDir& dir, const std::string& output, PageFormat format) {
+    return PageFiles((dir.path() / output).string(), format, kNoSource);
+}
+
+// The file `name` in `dir` is a page of the format its extension names (a
+// name without one, the step folder's, is not looked into).
+void expect_page_file(const ScratchDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (name.ends_with(".png")) {
+        EXPECT_EQ(png_size(dir.path() / name), std::make_pair(kWidth, kHeight));
+    } else if (name.ends_with(".pdf")) {
+        EXPECT_TRUE(dir.read(name).starts_with("%PDF-"));
+    } else if (name.ends_with(".svg")) {
+        EXPECT_NE(dir.read(name).find("<svg"), std::string::npos);
+    }
+}
+
+// The earlier picture at `output` is as it was, and alone in `dir`.
+void expect_only_earlier(const ScratchDir& dir, const std::string& output) {
+    EXPECT_EQ(dir.read(output), kEarlier);
+    EXPECT_EQ(folder_tree(dir.path()), Names{output});
+}
+
 TEST(PageFiles, OneFileOrAStepFolderByFormatAndPages) {
     struct Case {
         const char* output;
@@ -64,28 +91,19 @@
         SCOPED_TRACE(std::string(c.output) + ", " + std::to_string(c.pages) + " pages");
         ScratchDir dir;
         {
-            PageFiles files((dir.path() / c.output).string(), c.format, kNoSource);
+            PageFiles files = pages_to(dir, c.output, c.format);
             draw(files, c.pages);
         }
         EXPECT_EQ(folder_tree(dir.path()), c.names);
-        for (const std::string& name : c.names) {
-            SCOPED_TRACE(name);
-            if (name.ends_with(".png")) {
-                EXPECT_EQ(png_size(dir.path() / name), std::make_pair(kWidth, kHeight));
-            } else if (name.ends_with(".pdf")) {
-                EXPECT_TRUE(dir.read(name).starts_with("%PDF-"));
-            } else if (name.ends_with(".svg")) {
-                EXPECT_NE(dir.read(name).find("<svg"), std::string::npos);
-            }
-        }
+        for (const std::string& name : c.names) expect_page_file(dir, name);
     }
 }
 
 TEST(PageFiles, AWriteFailingPartWayLeavesThePictureAsItWas) {
     ScratchDir dir;
-    dir.write("p.png", "earlier");
+    dir.write("p.png", kEarlier);
     {
-        PageFiles files((dir.path() / "p.png").string(), PageFormat::Png, kNoSource);
+        PageFiles files = pages_to(dir, "p.png", PageFormat::Png);
         const FileSizeLimit limit(16);
         try {
             draw(files, 1);
@@ -94,30 +112,29 @@
             EXPECT_EQ(failure.text(), "error during write");
         }
     }
-    EXPECT_EQ(dir.read("p.png"), "earlier");
-    EXPECT_EQ(folder_tree(dir.path()), Names({"p.png"}));
+    expect_only_earlier(dir, "p.png");
 }
 
 // A stop while an SVG page is drawn: its file is given up, the picture in
 // place stays.
 TEST(PageFiles, APageAbandonedLeavesThePictureAsItWas) {
     ScratchDir dir;
-    dir.write("p.svg", "earlier");
-    PageFiles files((dir.path() / "p.svg").string(), PageFormat::Svg, kNoSource);
+    dir.write("p.svg", kEarlier);
+    PageFiles files = pages_to(dir, "p.svg", PageFormat::Svg);
     files.begin(1, kWidth, kHeight);
     cairo_paint(files.page());
     files.abandon();
-    EXPECT_EQ(dir.read("p.svg"), "earlier");
-    EXPECT_EQ(folder_tree(dir.path()), Names({"p.svg"}));
+    expect_only_earlier(dir, "p.svg");
 }
 
 TEST(PageFiles, TheNextRunRemovesWhatAKilledOneLeft) {
     ScratchDir dir;
-    dir.write("p.png", "earlier");
-    dir.write(".p.png.korvaconv-Ab12Cd", "left by a killed run");
-    PageFiles files((dir.path() / "p.png").string(), PageFormat::Png, kNoSource);
-    EXPECT_EQ(folder_tree(dir.path()).count(".p.png.korvaconv-Ab12Cd"), 0u);
-    EXPECT_EQ(dir.read("p.png"), "earlier");
+    const std::string left = ".p.png.korvaconv-Ab12Cd";
+    dir.write("p.png", kEarlier);
+    dir.write(left, "left by a killed run");
+    PageFiles files = pages_to(dir, "p.png", PageFormat::Png);
+    EXPECT_EQ(folder_tree(dir.path()).count(left), 0u);
+    EXPECT_EQ(dir.read("p.png"), kEarlier);
 }
 
 }  // namespace
